When copying an element's pen, brush or font into the canvas throws part way through `AssignVisiblePenColor`, `AssignBrush` or `AssignFont`, the canvas's own attribute permanently loses its change callback. If the caller catches the exception and keeps drawing, later direct changes to that attribute no longer reach `PenChanged`, `BrushChanged` or `FontChanged`, so the device can go on using an old selection.

After a failed assignment, the callback should still be in place, the matching hook should have been called once for whatever was copied, and the caller should receive the original exception. Successful assignments must behave as they do today.

The three assignment methods share one pattern. Each moves the attribute's `OnChange` into a local called `silent`, sets `OnChange` to `nullptr`, copies the element's attribute, applies the colour or zoom overrides, moves the callback back and calls the hook directly. The purpose is sound: a copy touches many properties, and the canvas wants one `BrushChanged` at the end instead of one per property.

The weakness is that the line which puts the callback back only runs when everything before it succeeds. If `FBrush->Assign(brush)` throws, the stack unwinds, `silent` is destroyed together with the only copy of the callback, and `FBrush->OnChange` stays null. `FPen` and `FFont` have the same exposure. A throw is plausible because these objects own storage: a pen has a vector of user dashes, and a brush can own a bitmap, a gradient and an image. Copying them allocates, so `std::bad_alloc` is the obvious candidate.

The damage outlasts the failed call. Suppose `AssignBrush` throws during the copy and the caller catches the exception. A later `canvas.Brush()->SetColor(clRed)` stores the colour, but nothing calls `BrushChanged`, so a canvas that selects its device brush in that hook keeps painting with the previous one. The next successful `AssignBrush` does not repair this either. It moves the empty callback out, moves the empty callback back, and then calls `BrushChanged` itself. That assignment looks right, while direct setters stay silent for the rest of the canvas's life.

With the new code, the same failure ends differently. The callback returns to `FBrush->OnChange`, `BrushChanged` runs once, and the `std::bad_alloc` continues to the caller. The later `SetColor(clRed)` then reaches `BrushChanged` through the restored callback, as it would on a canvas that never saw a failure.

I considered a small guard object whose destructor restores `OnChange`. It is shorter, but it only solves half of the problem. A failed copy may already have changed some properties, so the attribute no longer matches what the hook last saw, and the header describes the hooks as called after every change of the canvas's own pen, brush or font. Calling a virtual hook from a destructor during unwinding is a poor choice, because an exception that escapes there terminates the program. An explicit `catch (...)` lets me restore the callback, call the hook and rethrow in a clear order.

I also considered making the assignment all or nothing, by copying into a temporary attribute and swapping it in. That would add an extra copy to every selection of a pen, brush or font during painting, just to cover a rare failure. It would also replace the object behind `Brush()`, `Pen()` or `Font()`, and callers may hold that pointer. Keeping the same object and accepting a partly copied attribute after a failure is the more modest promise, and it is enough, since the next assignment overwrites the attribute anyway.

Since the sequence is identical in all three methods, I put it in one function template, `ChangeSilently`, in an unnamed namespace. It takes the attribute, a callable that does the copying and a callable that calls the hook. The hook has to be passed as a lambda created inside the member function, because `PenChanged`, `BrushChanged` and `FontChanged` are protected and a free function cannot call them. Templates on the callables avoid wrapping each one in a `std::function` on a path that probably runs very often while a chart paints.

The order on the failure path matters. The callback goes back before the hook runs, so even a hook that throws cannot leave the attribute detached. If the hook does throw there, I drop that second exception and rethrow the first, because the failed copy is the cause and the caller should see it. A bare `throw;` after the inner handler has finished refers to the outer exception again, so this works without storing an exception pointer. On the success path, an exception from the hook still propagates, as it does today, and the callback is already restored at that point.

The successful results have to stay exactly as they are. A clear brush still keeps the colour it was assigned, monochrome still fills white and draws a visible pen black, and an invisible pen still ignores the colour override. For fonts, size 10 with `FFontZoom` at 150 gives 15.0 both before and after, with one `FontChanged`. At zoom 100, or with `FFontZoomOn` off, the size is still just the one that `Assign` copied. The statements inside the lambdas are the same and run in the same order, so I expect no change in drawn output.

The overrides belong inside the protected part as well as the `Assign` call. `SetSizeFloat`, `SetColor` and `SetBackColor` all run while the callback is detached, so a failure in any of them would lose the callback in the same way. Passing the whole body to the helper covers them without any further handling.

Two small things go along with this. The comment at the top of the file says that the methods detach the callback and then fire the hook once, so it should now also mention the failing case. The helper leans on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test needs a copy that fails on demand. A subclass of `TPloBrush` whose copying throws will not do, because `Assign` runs on the canvas's own object, so an allocation failure injected during the copy is probably the practical route. With a canvas subclass that counts hook calls, the test should check that the original exception arrives, that the count rises by one, and that a following `SetColor` to a different colour raises it again. It should do this for the pen, brush and font, and also check that a successful assignment still raises the count by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared, non-abstract parts of the canvas classes. TPloCanvas owns a pen, brush
  * and font whose change callbacks call PenChanged, BrushChanged and FontChanged. The Assign*
- * methods copy an element's attribute in with that callback detached, then fire the hook once.
+ * methods copy an element's attribute in with that callback detached, then put it back and fire
+ * the hook once, also when the copy throws.
  * DeviceColor adapts colours for the device, and a stack records nested transparency. TCanvas3D
  * maps rectangles, circle points and boxes through FProj, counts nested front-plane calls, and
  * builds concave polygons and triangle surfaces on the abstract primitives.
@@ -10,8 +11,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace plo {
+
+namespace {
+
+// Runs `copy` with the attribute's change callback detached, then puts the callback back and
+// calls `changed` once. When `copy` throws, the attribute may be partly copied: the callback is
+// put back and `changed` called all the same, and the exception goes on to the caller.
+template <class TAttribute, class TCopy, class TChanged>
+void ChangeSilently(TAttribute& attribute, TCopy&& copy, TChanged&& changed) {
+  TNotifyEvent callback = std::move(attribute.OnChange);
+  attribute.OnChange = nullptr;
+  try {
+    copy();
+  } catch (...) {
+    attribute.OnChange = std::move(callback);
+    // The failed copy is what the caller must see; a second failure, from the hook, is dropped.
+    try {
+      changed();
+    } catch (...) {
+    }
+    throw;
+  }
+  attribute.OnChange = std::move(callback);
+  changed();
+}
+
+}  // namespace
 
 // ---- TPloCanvas ------------------------------------------------------------------------
 
@@ -56,36 +84,33 @@
 
 void TPloCanvas::AssignBrush(const TPloBrush& brush, TColor color, TColor backColor) {
   // A copy without notifications of the canvas's own, then the colours.
-  auto silent = std::move(FBrush->OnChange);
-  FBrush->OnChange = nullptr;
-  FBrush->Assign(brush);
-  // A clear brush keeps the colour it was assigned; monochrome always fills white.
-  if (brush.Style() != bsClear) FBrush->SetColor(FMonochrome ? clWhite : color);
-  FBrush->SetBackColor(backColor);
-  FBrush->OnChange = std::move(silent);
-  BrushChanged();
+  const auto copy = [&] {
+    FBrush->Assign(brush);
+    // A clear brush keeps the colour it was assigned; monochrome always fills white.
+    if (brush.Style() != bsClear) FBrush->SetColor(FMonochrome ? clWhite : color);
+    FBrush->SetBackColor(backColor);
+  };
+  ChangeSilently(*FBrush, copy, [this] { BrushChanged(); });
 }
 
 void TPloCanvas::AssignVisiblePenColor(const TPloPen& pen, TColor color) {
-  auto silent = std::move(FPen->OnChange);
-  FPen->OnChange = nullptr;
-  FPen->Assign(pen);
-  // The colour override applies only to a visible pen; monochrome draws black.
-  if (pen.Visible()) FPen->SetColor(FMonochrome ? clBlack : color);
-  FPen->OnChange = std::move(silent);
-  PenChanged();
+  const auto copy = [&] {
+    FPen->Assign(pen);
+    // The colour override applies only to a visible pen; monochrome draws black.
+    if (pen.Visible()) FPen->SetColor(FMonochrome ? clBlack : color);
+  };
+  ChangeSilently(*FPen, copy, [this] { PenChanged(); });
 }
 
 void TPloCanvas::AssignFont(const TPloFont& font) {
-  auto silent = std::move(FFont->OnChange);
-  FFont->OnChange = nullptr;
-  FFont->Assign(font);
-  // Example: size 10 at zoom 150 becomes 15.0. The zoom is skipped when it is 100 or FFontZoomOn
-  // is off.
-  if (FFontZoom != 100 && FFontZoomOn) FFont->SetSizeFloat(font.SizeFloat() * FFontZoom / 100.0);
-  if (FMonochrome) FFont->SetColor(clBlack);
-  FFont->OnChange = std::move(silent);
-  FontChanged();
+  const auto copy = [&] {
+    FFont->Assign(font);
+    // Example: size 10 at zoom 150 becomes 15.0. The zoom is skipped when it is 100 or
+    // FFontZoomOn is off.
+    if (FFontZoom != 100 && FFontZoomOn) FFont->SetSizeFloat(font.SizeFloat() * FFontZoom / 100.0);
+    if (FMonochrome) FFont->SetColor(clBlack);
+  };
+  ChangeSilently(*FFont, copy, [this] { FontChanged(); });
 }
 
 void TPloCanvas::ResetState() {
